When several components are checked, the progress bar fills once per archive, so it falls back to the beginning each time the next component starts. The user cannot tell how far the component stage has come. The bar should instead advance once over the whole stage, with each checked component taking an equal part of it. A stage with one checked component, and a direct call to InstallComponentArchive, should show the same percentages as today. The set of components to install should be settled when the stage starts. Install order, result codes and log lines stay unchanged.

The progress handler in InstallComponentArchive passes the archiver's overall progress straight to ShowArchiveProgress. That value belongs to one archive, because a new TZipArchiver is made for each call. RunComponentStage calls this function once per checked row, so the bar starts again for each component. The figure is correct for the archive, but it says nothing about the stage.

Take two checked components. When the first archive reports 50, the bar shows 50, and when the second archive reports 50, the bar shows 50 again, although the stage is then about three quarters through. In between, the bar has probably been at or near 100 and dropped back. With equal shares, the first report becomes (0 + 50) / 2, which is 25, and the second becomes (100 + 50) / 2, which is 75.

To work out a share I need two numbers at every report: how many components are finished and how many there are in total. The present loop knows neither, because it tests ComponentChecked row by row as it goes. I therefore collect the checked rows first, with their row numbers and file names, and then loop over that collection. The row number has to be kept because the log line says "Component" followed by the row, and that number must not turn into a position among the checked rows.

Collecting first has one side effect that I accept on purpose. ShowArchiveProgress lets the window handle waiting messages, so in principle a check box could change between two components, and the present loop would pick that up when it reached the row. After the change the choice is fixed when the stage starts. The window is probably locked during a run anyway, through LockForRun, but a total that could change midway would make the bar jump, so a fixed list is the sounder basis.

The scaling needs a way into the extraction code. InstallComponentArchive is declared in a header and tests call it with a window, so its signature stays as it is. I move its body into a file-local ExtractArchive that takes a progress callback instead of the window. InstallComponentArchive becomes a thin function that passes a callback showing the unscaled figure, and the stage passes one that scales first. Both run the same extraction code, so the checks for a damaged or empty archive cannot drift apart.

One alternative is a MainWindowOps wrapper that scales SetProgressPercent and forwards the rest. It would have to implement every operation of that interface just to alter one, and it would scale an integer that ShowArchiveProgress has already rounded. Scaling the double before that call keeps a single rounding step. Another alternative is an extra parameter on InstallComponentArchive, but that would mean changing the header for something only the stage needs.

I also considered giving each archive a share in proportion to its size, which would make the bar move more evenly when one component is much larger than the others. It requires file system calls before the first copy, and a decision about what to do when a size cannot be read. The stage already handles a missing archive at the point where it copies and opens it, and I do not want a second place that can fail for the same reason. Equal shares need no file access and still give a bar that moves in one direction from component to component.

The arithmetic sits in StagePercent, which computes (100 * finished + part) / total. With one checked component, finished is 0 and total is 1, so a report of 37.5 comes out as 37.5, exactly what is passed on today. With three components, the start of the second gives 100 / 3, about 33.3, and its end gives 200 / 3, about 66.7, which is also where the third one starts. The last component ends at 300 / 3, which is 100. The total cannot be zero, because the callback is only made inside the loop over the checked components.

A report outside 0 to 100 needs some care. SetProgressPercent clamps what it receives, so today such a value does no harm. After scaling, a report of 104 from the first of two archives would give 52 and run into the second one's share, and the clamp in the window would not catch it. I therefore clamp the archive's own figure before scaling. For a single component this gives the same shown percentage as the window's clamp does.

Failures keep their behaviour. The stage still stops at the first component that cannot be installed and returns kCodeComponent, and the bar stays at the last figure reported. If the second of two components fails after reporting 40, the bar now stands at 70 rather than 40, which reflects that the first one is complete. With no rows checked, the list is empty, the loop does not run and the stage returns 0 as before.

A test should run the stage with two checked components and record the percentages that the window receives. They should never decrease, the first archive's should stay at or below 50 and the second's at or above 50. A second case with one checked component should match the figures from a direct InstallComponentArchive call on the same archive. A third should leave an unchecked row between two checked ones and confirm that the log still names the rows by their numbers in the list. It still has to be checked whether an existing test records percentages over several components.

@@ -1,6 +1,10 @@
 #include "install/components.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "archive/zip_archiver.h"
 #include "archive/zip_names.h"
@@ -15,17 +19,49 @@
   return joined;
 }
 
-bool InstallComponentArchive(platform::FileSystem& fs, platform::Dialogs& dialogs,
-                             MainWindowOps& window, const std::string& archive_path,
-                             const std::string& base_folder, const std::string& mask, RunLog* log) {
+namespace {
+
+// Receives the percent of the archive being extracted.
+using ArchiveProgress = std::function<void(double progress)>;
+
+// A checked row of the component list.
+struct CheckedComponent {
+  int row = 0;
+  std::string file;  // relative to the installer folder
+};
+
+// The checked rows in list order, read before the first archive is touched: the share of the
+// progress bar that each one gets depends on how many there are.
+std::vector<CheckedComponent> CheckedComponents(const MainWindowOps& window) {
+  std::vector<CheckedComponent> checked;
+  const int rows = window.ComponentRowCount();
+  for (int row = 1; row < rows; ++row) {
+    if (window.ComponentChecked(row)) checked.push_back({row, window.ComponentFile(row)});
+  }
+  return checked;
+}
+
+// The percent of the whole stage when `finished` of `total` archives are done and the next one
+// stands at `progress`. The archives have equal shares; a figure outside 0..100 is clamped, so
+// that it cannot run into another archive's share.
+double StagePercent(size_t finished, size_t total, double progress) {
+  const double part = std::clamp(progress, 0.0, 100.0);
+  return (100.0 * static_cast<double>(finished) + part) / static_cast<double>(total);
+}
+
+// The work of InstallComponentArchive, with the progress left to the caller to show.
+bool ExtractArchive(platform::FileSystem& fs, platform::Dialogs& dialogs,
+                    const ArchiveProgress& show_progress, const std::string& archive_path,
+                    const std::string& base_folder, const std::string& mask, RunLog* log) {
   if (!log) log = &NoRunLog();
   try {
     archive::TZipArchiver zip(fs, dialogs);
     zip.FileName = archive_path;
     zip.BaseDir = base_folder;
-    zip.OnOverallProgress = [&window](archive::TZipBaseArchiver&, double progress,
-                                      archive::TZipProcessOperation, archive::TZipProgressPhase,
-                                      bool&) { ShowArchiveProgress(window, progress); };
+    zip.OnOverallProgress = [&show_progress](archive::TZipBaseArchiver&, double progress,
+                                             archive::TZipProcessOperation,
+                                             archive::TZipProgressPhase,
+                                             bool&) { show_progress(progress); };
     // The question the engine asks next shows the message alone; the log says why as well. The
     // name is the archive's, so its control bytes are escaped: it cannot fake a line of the log.
     zip.SetEntryFailureNote(
@@ -65,13 +101,24 @@
   }
 }
 
+}  // namespace
+
+bool InstallComponentArchive(platform::FileSystem& fs, platform::Dialogs& dialogs,
+                             MainWindowOps& window, const std::string& archive_path,
+                             const std::string& base_folder, const std::string& mask, RunLog* log) {
+  const ArchiveProgress show_progress = [&window](double progress) {
+    ShowArchiveProgress(window, progress);
+  };
+  return ExtractArchive(fs, dialogs, show_progress, archive_path, base_folder, mask, log);
+}
+
 int RunComponentStage(platform::FileSystem& fs, platform::Dialogs& dialogs, MainWindowOps& window,
                       const RunSettings& settings, RunLog* log) {
   if (!log) log = &NoRunLog();
-  const int rows = window.ComponentRowCount();
-  for (int row = 1; row < rows; ++row) {
-    if (!window.ComponentChecked(row)) continue;
-    const std::string file = window.ComponentFile(row);
+  const std::vector<CheckedComponent> checked = CheckedComponents(window);
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const int row = checked[i].row;
+    const std::string& file = checked[i].file;
     const std::string copy = settings.product_folder + file;
     // A copy that fails leaves either nothing (the opening below fails) or, when the old copy
     // could not be deleted, an archive of an earlier run, which must not be installed in place
@@ -89,7 +136,10 @@
                 "component is installed");
       return kCodeComponent;
     }
-    if (!InstallComponentArchive(fs, dialogs, window, copy, settings.product_folder, "*.*", log)) {
+    const ArchiveProgress show_progress = [&window, &checked, i](double progress) {
+      ShowArchiveProgress(window, StagePercent(i, checked.size(), progress));
+    };
+    if (!ExtractArchive(fs, dialogs, show_progress, copy, settings.product_folder, "*.*", log)) {
       log->Note(what + " could not be installed; no further component is installed");
       return kCodeComponent;
     }
